When the last digit solves a sudoku, the store receives the continue marker, the time and the best time, but not that digit. The saved game of a won level therefore keeps an empty cell, or the wrong digit that the last entry corrected, while its marker and times describe a finished game. Winning should save the finished board, including the winning digit. Board, marker, time and best time should reach the disk in one commit, so that an interruption cannot leave half a win behind. Further saves on a won screen must still write nothing.

The fault is in the order of the last steps of fillGrid. It puts the digit into the cell, calls checkGrid, then isFinish, and only then readGridArray, which is the function that writes cells to the store. When the digit completes the answer, isFinish probably leads to gameEnd, and gameEnd sets gameOver_ to true. readGridArray starts by returning when gameOver_ or noPuzzle_ is set. The one entry that wins the game is therefore the one entry that is never stored.

At the same time gameEnd does write other things. It calls udTime, which stores the elapsed time and the best time, and isContinueData, which stores the kSavedGame marker. The store then says that a saved game of the level exists and gives it the winning time, but the cells of that game are those from before the last entry.

Take a 4 x 4 board where only the cell at index 15 is still empty, its answer is 3, and the clock stands at 84 seconds. Before the last press, savedValues_[15] is 0 and the store holds 0 for that cell. The player enters 3 and the grid is solved. Under the present lines the time becomes 84 and the marker becomes kSavedGame, but readGridArray returns early, so the stored cell stays 0. With the new lines gameEnd compares the grid with savedValues_, finds 3 against 0 at index 15, and writes the 3 together with the time and the marker.

The second case is a little worse. Suppose the same cell held a wrong 2, which was saved when it was entered, and the player corrects it to 3. Today the store keeps the 2, so the saved board of a won level contains a digit that the player has already replaced. With the new lines the stored 2 becomes 3.

The smallest remedy would be to call readGridArray before isFinish. That would store the digit, but readGridArray flushes on its own, udTime flushes again and isContinueData flushes a third time. Settings::flush writes every pending change in one transaction, so each of these calls is a separate commit. If the process stops after the first one, the disk holds a complete board whose best time was never recorded. That exchanges one half-saved win for another.

I prefer gameEnd to write the whole win itself and to flush once at the end. Before that flush the disk holds the game as it was before the last entry, and after it the disk holds the finished board with its time, best time and marker. This also ties the save to the end of the game instead of to the order of calls in fillGrid, so any path that reaches gameEnd stores the board it ended with.

Relaxing the gameOver_ check in readGridArray is the other obvious option, and I reject it. That check is deliberate: its comment says that the panel has moved the stored level on by the time the puzzle is won. The program also has a win test that calls readGridArray directly, and it probably relies on this check. A finished screen should stay silent, so the check stays, and its comment now also says that gameEnd has stored the finished board.

To write cells from two places without copying the loop, I move the loop into a file-local function, writeCells. It takes the kind, the level, the grid, and the two vectors savedValues_ and cellKeys_. A member function would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change inside this file. It commits nothing, which leaves the moment of the flush to its caller.

The behaviour of the loop stays the same. When the saved values are empty, they are filled with -1, the keys are built, and every cell is written, because the store may hold an older game of the level. Otherwise only cells that differ are written. The keys were built with n_ and are now built with the n of the kind, which is the board size that n_ presumably holds. A win that happens before any earlier save on this screen therefore writes the full board.

The best time gets the same treatment. udTime reads the stored best, replaces it when it is 0 or when the elapsed time is lower, writes it and then flushes. I move the read, the comparison and the write into writeBestTime, so that gameEnd can use the rule without the flush. With 84 seconds elapsed, a stored best of 0 or 90 becomes 84 and a stored best of 60 stays 60, exactly as today. udTime keeps its own flush for anyone who calls it directly.

gameEnd no longer calls isContinueData, because that function commits. It writes the same marker value directly before the single flush. isContinueData itself needs no change, since the playing scene calls it elsewhere and should still get an immediate commit from it.

One condition needs care. readGridArray refuses to write cells when noPuzzle_ is set, because there is no real board to save. gameEnd respects the same condition for the cells and skips only them, so a screen without a puzzle does not begin to store a board. The time, the best time and the marker are written in gameEnd as before. A commit that fails is also no new problem: Settings keeps failed changes pending and tries them again, so recording the new digit in savedValues_ at once is safe.

One consequence still has to be checked outside this code. A won level that is opened again from its saved game now has a complete board instead of one with a single cell missing. That matches what the marker and the time already claim, but I want to confirm how the scene handles a saved board with no empty cell, and whether the player has a convenient way to start such a level afresh.

A test should solve a board through fillGrid and then read the winning cell back from the store, expecting the answer's digit. A second case should first enter a wrong digit in the last open cell, correct it, and expect the corrected value. Both should also check the marker, the elapsed time and the best time. Finally, a call to readGridArray after the win should leave the whole store as it was, which pins down the silence of a finished screen.

@@ -12,6 +12,37 @@
 #include "sudu/sudu_game_scene.h"
 #include "sudu/sudu_game_store.h"
 #include "sudu/sudu_rules.h"
+
+namespace {
+
+// Writes the cells whose value differs from `saved`, the values last written for
+// this level. While `saved` is empty nothing was written yet: every cell is then
+// written (the store may hold an older game of this level) and `keys` is filled
+// with the cells' store keys. The caller commits.
+void writeCells(const sudu::Kind& kind, int level, const std::vector<SuduCell>& grid, std::vector<int>& saved,
+                std::vector<std::string>& keys) {
+  if (saved.empty()) {
+    saved.assign(grid.size(), -1);
+    for (int r = 0; r < kind.n; ++r)
+      for (int c = 0; c < kind.n; ++c) keys.push_back(suduStore::cellKey(kind, r, c, level));
+  }
+  eng::Settings& s = eng::settings();
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (saved[i] == grid[i].value) continue;
+    s.setInt(keys[i], grid[i].value);
+    saved[i] = grid[i].value;
+  }
+}
+
+// Writes the level's best time, which `elapsed` replaces when it is the first or a
+// faster one. The caller commits.
+void writeBestTime(const sudu::Kind& kind, int level, int elapsed) {
+  int best = suduStore::readBest(kind, level);
+  if (best == 0 || elapsed < best) best = elapsed;
+  eng::settings().setInt(suduStore::bestKey(kind, level), best);
+}
+
+}  // namespace
 
 void SuduGameScene::clickNum(eng::Node* sender) {
   if (!boardTakesInput()) return;
@@ -39,6 +70,7 @@
   cell.value = value;
   if (value != 0 && pencil_) cell.flagged = true;
   checkGrid();
+  // A win stores the finished board itself; the save after it then writes nothing.
   isFinish();
   readGridArray();
 }
@@ -94,8 +126,14 @@
   if (accept_) accept_->setVisible(false);
   if (discard_) discard_->setVisible(false);
   unschedule("timeUp");
-  udTime();
-  isContinueData();
+  // The whole win goes to disk in one commit: the board with its last digit, the
+  // time, the best time and the marker. A game cut off here is saved either as it
+  // was before the last entry or as won, never as something in between.
+  if (!noPuzzle_) writeCells(*kind_, level_, game_->grid(), savedValues_, cellKeys_);
+  udPastTime();
+  writeBestTime(*kind_, level_, elapsed_);
+  suduStore::writeMarker(*kind_, level_, suduStore::kSavedGame);
+  suduStore::flush();
   gameOver_ = true;
   add(SuduGameOver::create(), 10, kGameOverTag);
 }
@@ -106,9 +144,7 @@
 
 void SuduGameScene::udTime() {
   udPastTime();
-  int best = suduStore::readBest(*kind_, level_);
-  if (best == 0 || elapsed_ < best) best = elapsed_;
-  eng::settings().setInt(suduStore::bestKey(*kind_, level_), best);
+  writeBestTime(*kind_, level_, elapsed_);
   suduStore::flush();
 }
 
@@ -119,22 +155,10 @@
 
 void SuduGameScene::readGridArray() {
   // Saves go to the level this screen opened, and stop once the puzzle is won:
-  // the panel has moved the stored level on by then.
+  // gameEnd has stored the finished board by then, and the panel has moved the
+  // stored level on.
   if (gameOver_ || noPuzzle_) return;
-  eng::Settings& s = eng::settings();
-  const std::vector<SuduCell>& grid = game_->grid();
-  // Every cell is written at the first save (the store may hold an older game of
-  // this level); after that only the cells that changed since.
-  if (savedValues_.empty()) {
-    savedValues_.assign(grid.size(), -1);
-    for (int r = 0; r < n_; ++r)
-      for (int c = 0; c < n_; ++c) cellKeys_.push_back(suduStore::cellKey(*kind_, r, c, level_));
-  }
-  for (size_t i = 0; i < grid.size(); ++i) {
-    if (savedValues_[i] == grid[i].value) continue;
-    s.setInt(cellKeys_[i], grid[i].value);
-    savedValues_[i] = grid[i].value;
-  }
+  writeCells(*kind_, level_, game_->grid(), savedValues_, cellKeys_);
   // With the marker and the time, a game cut off mid-puzzle continues where it was.
   suduStore::writeMarker(*kind_, level_, suduStore::kSavedGame);
   udPastTime();
